A translated variant such as Name[de_DE.UTF-8] is ignored for a German user, who gets a less specific translation or the untranslated text. Variants that name the UTF-8 encoding should match their locale, while the spelling without an encoding keeps precedence when both exist.

`valueIn` ranks each translated variant by looking up `variant.locale` in `m_localeRanks` exactly as the file spells it. A locale not found there gets `m_localeRanks.size()`, which is also the starting `bestRank`, so it never satisfies `rank < bestRank`. The declaration of `lingodLanguages()` says that the user's languages come without the encoding, so a variant spelled `de_DE.UTF-8` can never match. The text behind it is perfectly usable, since settings files are UTF-8 anyway.

I normalise the variant's locale just before the lookup, with a helper that drops a UTF-8 encoding and keeps any modifier: `de_DE.UTF-8@euro` becomes `de_DE@euro`. The alternative is to put extra spellings into `m_localeRanks`, but that table would need an entry per locale for `UTF-8`, `utf8` and their other letter cases. Normalising covers them with two lowercase comparisons, and the work happens only when the locale's string data is not the same as that of the last one ranked. I leave other encodings alone on purpose: a variant marked `ISO-8859-1` may really hold such bytes, which would read as garbage here.

Normalising alone would give `de_DE` and `de_DE.UTF-8` the same rank, and the first in the file would win. A file that has both and lists the encoded one first would then change the value it yields today. So I double the ranks and add one for a variant that names the encoding, which places it directly after the plain spelling and before the next locale. The starting `bestRank` has to double as well, and variants without an encoding keep their order among themselves.

Suppose `de_DE` has rank 0 and `de` rank 1, with two entries in the table. For a key with `[de]` and `[de_DE.UTF-8]`, the present lines give ranks 1 and 2 against a limit of 2, so `[de]` wins. The new lines give 2 and 1 against a limit of 4, so `[de_DE.UTF-8]` wins. A plain `[de_DE]` gets 0 and still beats both, while `[de_DE.ISO-8859-1]` gets 4 and `[fr.UTF-8]` gets 5, so neither is chosen. A test should pin these cases, including both file orders of the two `de_DE` spellings, the `utf8` form and a modifier after the encoding. It should read them through a real file, because I still have to check that the parser hands on a locale containing a dot unchanged, as it probably does.

@@ -47,6 +47,22 @@
         add(lang);
     }
     return ranks;
+}
+
+// The locale of a variant without the UTF-8 encoding it may name before any
+// modifier ("de_DE.UTF-8@euro"). Another encoding stays, and so matches no
+// language: the file is read as UTF-8.
+QString withoutUtf8(const QString &locale)
+{
+    const int dot = locale.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return locale;
+    const int at = locale.indexOf(QLatin1Char('@'), dot);
+    const int end = at >= 0 ? at : locale.size();
+    const QString encoding = locale.mid(dot + 1, end - dot - 1).toLower();
+    if (encoding != QLatin1String("utf-8") && encoding != QLatin1String("utf8"))
+        return locale;
+    return locale.left(dot) + locale.mid(end);
 }
 
 // The name QSaveFile gives its temporary file: the file's name, a dot and
@@ -166,7 +182,9 @@
     if (!found)
         return nullptr;
     if (!m_localeRanks.isEmpty() && !found->variants.isEmpty()) {
-        int bestRank = m_localeRanks.size();
+        // Two ranks per locale: the variant that names the encoding comes
+        // right after the one that does not.
+        int bestRank = 2 * m_localeRanks.size();
         const PrefstoreLayer::Text *best = nullptr;
         for (int i = 0; i < found->variants.size(); ++i) {
             const PrefstoreLayer::Variant &variant = found->variants.at(i);
@@ -174,7 +192,9 @@
             // from key to key: the last one's rank is kept.
             if (variant.locale.constData() != m_rankedLocale.constData()) {
                 m_rankedLocale = variant.locale;
-                m_rankedLocaleRank = m_localeRanks.value(variant.locale, m_localeRanks.size());
+                const QString locale = withoutUtf8(variant.locale);
+                m_rankedLocaleRank = 2 * m_localeRanks.value(locale, m_localeRanks.size())
+                    + (locale.size() < variant.locale.size() ? 1 : 0);
             }
             const int rank = m_rankedLocaleRank;
             if (rank < bestRank) {
